The packet-loss notice is centred in the main window once, when it appears, and never moves again. If the user then shrinks the window, the notice can end up partly or wholly outside it, and because it still counts as visible, later loss reports do not bring it back. It also sits on the middle of the live picture, with no way to push it aside. Please keep it centred as the window is resized, let the user drag it elsewhere within the window, and let a double-click return it to the centre. Each new notice should still start centred.

The notice is a plain `QFrame`, created as a child of the main window or, without one, of the central window. `OnLossPacketSerious` shows it, works out the centre from the parent's width and height at that moment, calls `move()` and then `raise()`. That is the only positioning in this code, and nothing repeats it when the parent changes size. A child widget keeps its coordinates when its parent shrinks, so the notice stays at a spot that was right for the old size only.

A concrete case shows the damage. In a 1280 x 800 main window the 308 x 176 notice goes to 486, 312. If the window shrinks to 480 x 300, the left edge of the notice is still at 486, which is beyond the window's right edge, so none of it can be seen. With centring on each resize it goes to 86, 62 instead, because the free space is 172 by 124 and half of it lies on each side.

Being out of sight is worse than it sounds, because `QWidget::isVisible()` does not ask whether a widget lies inside its parent. It stays true for a child that was shown and then left outside. `OnLossPacketSerious` tests `m_pNotice->isVisible()` and returns early, so further loss reports cannot repair the position. Until the window grows again, the user can neither answer the question nor get a new one.

The second shortcoming is the place itself. The centre of the main window is where the live picture probably is, and the user may well want to look at that picture before choosing between Ignore and Adjust. Letting the user drag the notice away answers that without changing where it first appears. The two needs belong together: once the user can choose a spot, that spot also has to survive a resize.

I could relax the early return, so that a new report re-centres a notice that is already up. That would repair the position only when the next report arrives, and it would pull a dragged notice back to the middle while the user is reading. The comment above the function says that repeated reports leave alone a notice the user is looking at, and I want to keep that promise. The notice should react to the resize, not to the next report.

The central window already declares an `eventFilter`, and the main window's resize could be handled there. However, that would need state for the drag and the chosen spot in the class, and the header does not change here. I prefer a small `QFrame` subclass in the unnamed namespace, `LossNoticeFrame`, which watches its own parent and holds that state itself. It needs no signals or slots, so it also needs no `Q_OBJECT`, and `m_pNotice` can point to it because it is still a `QFrame`.

The frame's object name, style sheet and fixed size move into the constructor of that class. The name and the selector have to match, and the size is what the placement is calculated from, so it is sensible to keep them together. Their values stay the same: the name `LostpacketNotice`, the same three colours and 308 x 176. Anything that finds the frame by name therefore still finds it.

One function, `place()`, decides the position from two cases. While the user has not moved the notice, it uses the same formula as today, half of the free width and half of the free height. After a drag it takes the wanted position and limits it to the range from 0 to the free space. I leave the centred case unlimited on purpose: in a window smaller than the notice it gives the same slightly negative coordinates as now, and the starting position is exactly what it was.

The wanted position is kept apart from the actual one, so that a temporary shrink is not permanent. Suppose the user drops the notice at 900, 600 in a 1280 x 800 window and the window then becomes 1000 x 700. The free space is 692 by 524, so the notice moves to 692, 524. When the window returns to 1280 x 800, the notice goes back to 900, 600. During a drag the pointer can run past the edge, so on release the wanted position becomes the actual one; otherwise a later enlargement would shift the notice towards a point where it never was.

For the drag I use global coordinates and remember the offset between the pointer and the frame at the press. Local coordinates would change with each move of the frame and make it jitter. The drag starts only after `QApplication::startDragDistance()`, so a slightly unsteady click does not detach the notice from the centre. Only the left button counts, and other buttons go to the base class as they do today. The double-click simply forgets the chosen spot and calls `place()`.

The picture and the text cover a good part of the frame, and a press on them should start a drag too. The warning picture is a disabled button and might bring its own cursor, so I make both it and the label transparent for mouse events; the press then goes straight to the frame. Neither takes input today, so nothing is lost. The frame gets the size-all cursor to show that it can be moved. Children inherit that cursor, so the check box and the two buttons get the arrow explicitly.

The lifetime needs no extra code. `QObject` removes an event filter when the filter object is destroyed, and the notice goes together with its parent if the parent is deleted first. The filter returns the base class result, so the main window still receives its own resize event. Since `buildLossPacketNotice` creates a fresh frame for each showing, a dragged position ends with that notice, and the next one starts in the middle.

In `OnLossPacketSerious` the centring becomes a call to `place()` before `show()`. The pointer is declared as `QFrame`, so a `static_cast` is needed, and it is safe because the build just above it creates exactly this type. I call `place()` explicitly instead of relying on a show event, because Qt delays that event while the parent is hidden, and the position should be right at once, as it is now. The tests already call `OnLossPacketSerious` directly, so this matters for them as well.

A test should show the notice in a 1280 x 800 parent and expect 486, 312, then resize the parent to 480 x 300 and expect 86, 62. It should also drag by the text, check that the frame stops at the parent's edges, shrink and restore the parent, and find the dropped position again. Two more cases are worth having: a press and release without movement must leave the notice following the centre, and a double-click after a drag must restore that. Clicks on Ignore and Adjust should keep working, because the buttons still receive their own mouse events.

@@ -19,8 +19,12 @@
 #include "ZYQCustomLabel.h"
 #include "ZYQCustomPushButton.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
+#include <QPoint>
 
 namespace {
 
@@ -32,6 +36,119 @@
     QCameraBasicTask* pEntry = pRegistry ? pRegistry->FindCameraTask(int(lCameraID)) : nullptr;
     return pEntry && pEntry->GetCameraTask() ? pEntry : nullptr;
 }
+
+// The frame of the packet-loss notice. It keeps to the middle of its parent, also when the parent
+// is resized, until the user drags it elsewhere. From then on it keeps the chosen spot and gives way
+// only as far as the parent's edges demand. A double-click sends it back to the middle.
+class LossNoticeFrame final : public QFrame
+{
+public:
+    // The parent must not be null: it is the area the notice is placed in.
+    explicit LossNoticeFrame(QWidget* pParent)
+        : QFrame(pParent)
+    {
+        // The style sheet selects by this name, which keeps the border off the frame's children;
+        // the two strings must stay equal.
+        setObjectName(QStringLiteral("LostpacketNotice"));
+        setStyleSheet(QStringLiteral("QFrame#LostpacketNotice{background-color:%1;border-radius:4px;"
+                                     "border:1px solid %2;border-top : 1px solid %3;}")
+                          .arg(QStringLiteral("#F2F3F5"), QStringLiteral("#8F8B88"), QStringLiteral("#D0DF00")));
+        setFixedSize(308, 176);
+        setCursor(Qt::SizeAllCursor);
+        // Qt removes the filter by itself when the notice is deleted.
+        pParent->installEventFilter(this);
+    }
+
+    // Moves the notice to its place for the parent's present size, in the parent's own coordinates.
+    // In the middle, a 1280 x 800 parent puts the 308 x 176 notice at 486, 312.
+    void place()
+    {
+        const QWidget* pArea = parentWidget();
+        if (!pArea)
+            return;
+        const int nFreeWidth = pArea->width() - width();
+        const int nFreeHeight = pArea->height() - height();
+        if (m_bPlacedByUser)
+            move(qBound(0, m_wanted.x(), qMax(0, nFreeWidth)), qBound(0, m_wanted.y(), qMax(0, nFreeHeight)));
+        else
+            move(nFreeWidth / 2, nFreeHeight / 2);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The parent has its new size by the time the event is sent, and still gets the event.
+        if (pWatched == parentWidget() && pEvent->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(pWatched, pEvent);
+    }
+
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(pEvent);
+            return;
+        }
+        m_bPressed = true;
+        m_bDragging = false;
+        // Global positions, as local ones would shift with every move of the frame.
+        m_pressedAt = pEvent->globalPos();
+        m_grip = m_pressedAt - pos();
+        pEvent->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (!m_bPressed || !(pEvent->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        const QPoint pointer = pEvent->globalPos();
+        // An unsteady click is not a drag and leaves the notice in the middle.
+        if (!m_bDragging && (pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_bDragging = true;
+        m_bPlacedByUser = true;
+        m_wanted = pointer - m_grip;
+        place();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(pEvent);
+            return;
+        }
+        // The pointer may have run past the parent's edge; the spot that counts is the one reached.
+        if (m_bDragging)
+            m_wanted = pos();
+        m_bPressed = false;
+        m_bDragging = false;
+        pEvent->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(pEvent);
+            return;
+        }
+        m_bPlacedByUser = false;
+        place();
+        pEvent->accept();
+    }
+
+private:
+    bool m_bPressed = false;
+    bool m_bDragging = false;
+    bool m_bPlacedByUser = false;
+    QPoint m_pressedAt; // global
+    QPoint m_grip; // from the frame's position to the pointer
+    // The spot the user chose. A smaller parent doesn't change it, so the notice returns to it when
+    // the parent grows again.
+    QPoint m_wanted;
+};
 
 } // namespace
 
@@ -113,7 +230,7 @@
 }
 
 // Replaces any earlier notice with a fresh, hidden one, so each build starts with an unticked
-// check box and current texts.
+// check box, current texts and no spot chosen by the user.
 void QYvsCentralWindow::buildLossPacketNotice()
 {
     if (m_pIgnoreBtn)
@@ -135,14 +252,7 @@
     // The notice is a child of the main window where there is one, so its position is relative to
     // that window.
     QWidget* pMain = COMMONINTERFACE::GetMainWindow();
-    m_pNotice = new QFrame(pMain ? pMain : this);
-    // The style sheet selects by this name, which keeps the border off the frame's children; the
-    // two strings must stay equal.
-    m_pNotice->setObjectName(QStringLiteral("LostpacketNotice"));
-    m_pNotice->setStyleSheet(QStringLiteral("QFrame#LostpacketNotice{background-color:%1;border-radius:4px;"
-                                            "border:1px solid %2;border-top : 1px solid %3;}")
-                                 .arg(QStringLiteral("#F2F3F5"), QStringLiteral("#8F8B88"), QStringLiteral("#D0DF00")));
-    m_pNotice->setFixedSize(308, 176);
+    m_pNotice = new LossNoticeFrame(pMain ? pMain : this);
 
     QBoxLayout* pLayout = ZYQCustom::createLayout(Qt::Vertical);
     m_pNotice->setLayout(pLayout);
@@ -151,8 +261,10 @@
     auto* pIcon = new ZYQCustomPushButton(m_pNotice, 0);
     pIcon->cSetBackgroundColor(QStringLiteral("#F2F3F5"));
     pIcon->cSetBackgroundImage(QStringLiteral(":/YVS/Hint/warning.png"));
-    // Serves only as a picture, so it is disabled and takes no clicks.
+    // Serves only as a picture, so it is disabled and takes no clicks. The mouse goes to the frame
+    // behind it, which can be dragged there too.
     pIcon->setEnabled(false);
+    pIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     pLayout->addWidget(pIcon, 0, Qt::AlignHCenter);
     pLayout->addSpacing(6);
 
@@ -161,12 +273,16 @@
     m_pNoticeLabel->cSetFontColor(QStringLiteral("#666666"));
     m_pNoticeLabel->setWordWrap(true);
     m_pNoticeLabel->setAlignment(Qt::AlignCenter);
+    // The text is part of the area to drag the notice by.
+    m_pNoticeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     pLayout->addWidget(m_pNoticeLabel, 0, Qt::AlignHCenter);
     pLayout->addSpacing(6);
 
     m_pNoticeCheck = new ZYQCustomCheckBox(m_pNotice, 1);
     m_pNoticeCheck->cSetFontSize(12);
     m_pNoticeCheck->cSetFontColor(QStringLiteral("#808080"));
+    // Children inherit the frame's move cursor; what is clicked, not dragged, shows the arrow.
+    m_pNoticeCheck->setCursor(Qt::ArrowCursor);
     pLayout->addWidget(m_pNoticeCheck, 0, Qt::AlignHCenter);
     pLayout->addSpacing(6);
 
@@ -178,6 +294,7 @@
     // change with the language.
     m_pIgnoreBtn->cSetUserData(QStringLiteral("Ignore"));
     m_pIgnoreBtn->setFixedSize(78, 24);
+    m_pIgnoreBtn->setCursor(Qt::ArrowCursor);
     m_pAdjustBtn = new ZYQCustomPushButton(m_pNotice, 1);
     // Indexed by button state. The last entry has eight digits, with alpha first in Qt's notation:
     // 0x66 of 0xFF is 40 percent opaque.
@@ -188,6 +305,7 @@
         m_pAdjustBtn->cSetFontColor(QStringLiteral("#333333"), nState);
     m_pAdjustBtn->cSetUserData(QStringLiteral("Adjust"));
     m_pAdjustBtn->setFixedSize(78, 24);
+    m_pAdjustBtn->setCursor(Qt::ArrowCursor);
     QBoxLayout* pButtons = ZYQCustom::createLayout(Qt::Horizontal);
     pButtons->addStretch();
     pButtons->addWidget(m_pIgnoreBtn);
@@ -218,18 +336,17 @@
 
 // Shows the notice unless it is already up, the user silenced it, or the bandwidth window is open.
 // It needs a notice built beforehand, since a null one ends the call. Repeated loss reports
-// therefore don't rebuild a notice the user is looking at.
+// therefore don't rebuild a notice the user is looking at, nor move one that was dragged aside.
 void QYvsCentralWindow::OnLossPacketSerious()
 {
     if (!m_pNotice || !m_pRenderArea || m_pNotice->isVisible() || m_bNeverShowNotice
         || (m_pBandwidth && m_pBandwidth->isVisible()))
         return;
     buildLossPacketNotice();
+    // The build above makes no other kind of frame. A fresh one goes to the middle of its parent,
+    // and follows the parent's size by itself from here on.
+    static_cast<LossNoticeFrame*>(m_pNotice.data())->place();
     m_pNotice->show();
-    // Centred in the parent's own coordinates: a 1280 x 800 main window puts the 308 x 176 notice
-    // at 486, 312.
-    if (QWidget* pMain = m_pNotice->parentWidget())
-        m_pNotice->move((pMain->width() - m_pNotice->width()) / 2, (pMain->height() - m_pNotice->height()) / 2);
     m_pNotice->raise();
 }
 
